The tests of the story-colouring screen only ever colour a story correctly apart from a few characters, so a correction that costs points is never exercised. Please cover corrections with a large wrong share, including the limit at half the story. Also cover the limit of ten under which mismatches are not displayed, and what a new choice in the chooser resets and keeps. The check of red marks should look at the whole story, and a refused correction should be followed by a successful one. These rules decide the result that is saved for the pupil.

The starting point is `colourAsSolution`. It reads the hidden solution from `RichTextBox3`, walks its runs of equal colour and clicks the matching square for each run. The result is always a fully correct colouring. A test that wants mistakes has to paint a stretch over it afterwards, as `menuHidesAndEverythingSurvives` does with three characters.

With so few mistakes the score stays at 10 out of 10. If the screen ignored the wrong share altogether and always awarded 10 points, these tests would probably still pass. That is the real gap, because the points are what the pupil sees in `Labpunti` and what goes into the saved row.

The rules themselves are documented in the program. `correctionPoints` gives 0 for a share above 50 and puts 50 itself in the band of 40 to 49. `differingShare` rounds the percentage to a whole number. What is missing is a test that reaches those rules through the squares and the correction button.

The main need is therefore a helper that colours a story with a chosen number of wrong positions. I generalise the existing loop into `colourStory(s, wrong)` and keep `colourAsSolution` as the call with `wrong` at 0, so the tests that use it keep their meaning. The first `wrong` positions take the square after the correct one, modulo `PaletteSize`. That colour always differs from the solution's, whatever sequence the position belongs to.

I prefer this to painting a long stretch with one fixed square, which is how the short mistakes are made. A fixed square is only wrong where the solution does not use it, so on a long stretch the number of mistakes would depend on the text. Shifting by one square removes that dependency. The loop then has to end a run at `wrong` as well, otherwise a run that straddles the limit would be painted in a single colour.

Take a solution with colours A A A B and `wrong` at 2. The present loop paints positions 0 to 2 with A's square and position 3 with B's, so nothing differs. The new loop stops at position 2, paints 0 and 1 with the square after A, then position 2 with A and position 3 with B, so exactly two positions differ. With `wrong` at 0 the extra condition never holds, because `p` starts at 1, and the painting is the same as today.

Paragraph ends need some care. They have no colour of their own and read as the character before them, so if the limit falls directly on a paragraph end, that position counts as wrong too. For the large shares I therefore do not assume that the number of errors equals the number requested. I count the differences between the story and the solution with `StoryColouring::countDifferences` before the correction, and compare the screen's count with that.

The percentage can still be a literal. For a story of 1000 positions and a row of 51, the helper makes 510 positions wrong, the share is 51 and the expected score is 0. Integer division loses less than one position, and a story has at least 300 of them, so rounding should bring the share back to the requested number. A stray paragraph end at the limit is also too small to change that in a story of ordinary length.

For the expected points I use literals where the rule is certain: 10 for no mistakes, and 0 for 51 and 100 per cent. For a quarter I ask `correctionPoints`, since copying the band table into a screen test would only duplicate it. The row for exactly half expects `correctionPoints(49)`, which pins down that 50 belongs to the band below. Each row also reads the pupil's saved points, total and percentage, so that a low score is checked in the archive as well as on the screen.

The limit for displayed mismatches deserves its own small test. `LabErrori` shows the count of the last correction, but 0 when it is under ten. I use 9 and 10 wrong positions at the start of the story, well inside its opening words, so no paragraph end can alter the count. With 9 the marking still records nine errors and the nine characters turn red, while the label shows 0; with 10 the label shows 10. The menu test already has three wrong characters, so it can state the same rule after the screen is shown again.

The check of the red marks is also narrower than it should be. It looks at positions 100 to 111 and expects `WrongMark` there, but a correction that turned the rest of the story red would satisfy it. I compare every position: red inside that stretch, the solution's colour elsewhere. This still runs for the rows with reading aloud and the legible look, where stray colours are most likely to slip in.

Choosing a story after a correction mixes two behaviours. The help text, the colours and the displayed mismatches start again and both commands are enabled, while the points, the total and the help count carry on. The new test asks for help, makes twelve mistakes, corrects and then chooses. It runs once for another title and once for the catalogue's first title, because choosing the same story must reload it too. After a second help and a correct colouring, it expects 20 points out of 20 and two helps, on the screen and in the saved row.

The refusal for an uncoloured story is the last piece. The present test shows that the button stays enabled and the total stays at 0, but it never uses the button again. I colour the story and correct it, expecting 10 out of 10 and still a single message. If the refused attempt had added 10 to the total, the earlier check would catch it; if it had left the correction unusable, this one does.

I considered a separate test on bare documents, which `StoryColouring` allows without any widget. It would not show that the squares, labels and saving agree with the rules, and that agreement is this test's concern. I include `narrative/storycolouring.h` directly because the tests now name its functions. The program itself needs no change, and I expect the new cases to pass with it as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "narrative/narrativescreens.h"
 #include "narrative/storycatalogue.h"
+#include "narrative/storycolouring.h"
 #include "narrative/trovaseqscreen.h"
 #include "text/contentcheck.h"
 #include "kit/labels.h"
@@ -85,25 +86,39 @@
     return checks::colourAtEachPosition(*v->document());
 }
 
-// Colours the story as its solution through the screen's own handlers.
-void colourAsSolution(TrovaSeqScreen *s)
-{
-    const QVector<QRgb> sol =
-        checks::colourAtEachPosition(*s->findChild<RichTextView *>(QStringLiteral("RichTextBox3"))->document());
+// One colour per character position of the hidden solution of the story on display.
+QVector<QRgb> solutionOf(TrovaSeqScreen *s)
+{
+    return coloursOf(child<RichTextView>(s, QStringLiteral("RichTextBox3")));
+}
+
+// Colours the story through the screen's own handlers: the first `wrong` positions take the square
+// after the solution's, so that each of them differs from it, and the rest take the solution's.
+void colourStory(TrovaSeqScreen *s, int wrong)
+{
+    const QVector<QRgb> sol = solutionOf(s);
     // start marks the first position of the current run of equal solution colours.
     int start = 0;
-    // p runs up to sol.size() inclusive so that the last run is flushed too. For colours A A B: at
-    // p=2 the run [0,2) is painted with A's square, then at p=3 the run [2,3) is painted with B's.
+    // p runs up to sol.size() inclusive so that the last run is flushed too. For colours A A B and
+    // no wrong position: at p=2 the run [0,2) is painted with A's square, then at p=3 the run [2,3)
+    // is painted with B's. A run is also cut at `wrong`, where the right colours begin.
     for (int p = 1; p <= sol.size(); ++p) {
-        if (p == sol.size() || sol.at(p) != sol.at(start)) {
+        if (p == sol.size() || p == wrong || sol.at(p) != sol.at(start)) {
             s->storyView()->setSelStart(start);
             s->storyView()->setSelLength(p - start);
             // paletteIndexOf turns the solution colour back into the square index, so the click
             // goes through the same handler a pupil's click would.
-            s->LabCOLORE_Click(paletteIndexOf(sol.at(start)));
+            const int right = paletteIndexOf(sol.at(start));
+            s->LabCOLORE_Click(start < wrong ? (right + 1) % PaletteSize : right);
             start = p;
         }
     }
+}
+
+// Colours the whole story as its solution.
+void colourAsSolution(TrovaSeqScreen *s)
+{
+    colourStory(s, 0);
 }
 
 // QComboBox::setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
@@ -145,6 +160,12 @@
     void keyboardSelectionAndSquare();
     void correctionMarksCountsAndSaves_data();
     void correctionMarksCountsAndSaves();
+    void scoreFollowsTheWrongShare_data();
+    void scoreFollowsTheWrongShare();
+    void mismatchesShowFromTen_data();
+    void mismatchesShowFromTen();
+    void nextChoiceKeepsOnlyTheCounters_data();
+    void nextChoiceKeepsOnlyTheCounters();
     void emptyNameSavesNothing();
     void nothingColouredOnlyTells();
     void failingSaveTellsAndKeepsCounters();
@@ -409,8 +430,11 @@
     QCOMPARE(caption(s, QStringLiteral("Labaiuti")), counterText(aiuti));
     QVERIFY(!button(s, QStringLiteral("Cmdcorrezione"))->isEnabled());
     const QVector<QRgb> colours = coloursOf(s->storyView());
-    for (int p = 100; p < 112; ++p)
-        QCOMPARE(colours.at(p), WrongMark);
+    // Every other position keeps the right colour the pupil gave it.
+    const QVector<QRgb> solution = solutionOf(s);
+    QCOMPARE(colours.size(), solution.size());
+    for (int p = 0; p < colours.size(); ++p)
+        QCOMPARE(colours.at(p), p >= 100 && p < 112 ? WrongMark : solution.at(p));
 
     // The indexes below are positions in the pupil's row. 18 to 25 are the group this screen
     // writes, and 21 must equal the test clock's time.
@@ -430,6 +454,115 @@
     QVERIFY(r.at(26).isNull());
 }
 
+void TstTrovaSeqScreen::scoreFollowsTheWrongShare_data()
+{
+    QTest::addColumn<int>("percent"); // of the story's positions, coloured wrongly
+    QTest::addColumn<int>("points");
+    QTest::newRow("all right") << 0 << 10;
+    QTest::newRow("a quarter wrong") << 25 << correctionPoints(25);
+    // Exactly half still belongs to the band below it.
+    QTest::newRow("half wrong") << 50 << correctionPoints(49);
+    QTest::newRow("just over half wrong") << 51 << 0;
+    QTest::newRow("all wrong") << 100 << 0;
+}
+
+void TstTrovaSeqScreen::scoreFollowsTheWrongShare()
+{
+    QFETCH(int, percent);
+    QFETCH(int, points);
+    Fixture f;
+    f.tc.session.nomeStudente = QStringLiteral("ALUNNO PROVA");
+    TrovaSeqScreen *s = f.show();
+    const QVector<QRgb> solution = solutionOf(s);
+    colourStory(s, int(solution.size()) * percent / 100);
+    // Counted rather than assumed: a paragraph end right after the wrong stretch reads as wrong too.
+    const QVector<QRgb> given = coloursOf(s->storyView());
+    const int errors = StoryColouring::countDifferences(given, solution);
+    button(s, QStringLiteral("Cmdcorrezione"))->click();
+
+    QVERIFY(f.tc.dialogs.messages.isEmpty());
+    QCOMPARE(s->logic().lastMarking().errors, errors);
+    QCOMPARE(s->logic().lastMarking().share, percent);
+    QCOMPARE(caption(s, QStringLiteral("LabErrori")), QString::number(errors));
+    QCOMPARE(caption(s, QStringLiteral("Labpunti")), counterText(points));
+    QCOMPARE(caption(s, QStringLiteral("Labtot")), QStringLiteral("10"));
+    const QVector<QRgb> colours = coloursOf(s->storyView());
+    for (int p = 0; p < colours.size(); ++p)
+        QCOMPARE(colours.at(p), given.at(p) == solution.at(p) ? solution.at(p) : WrongMark);
+
+    const auto row = lookupPupil(*f.tc.db, QStringLiteral("ALUNNO PROVA"));
+    QVERIFY(row);
+    QCOMPARE(row->at(18).toDouble(), double(points));
+    QCOMPARE(row->at(19).toDouble(), 10.0);
+    QCOMPARE(row->at(20).toDouble(), points * 10.0);
+}
+
+void TstTrovaSeqScreen::mismatchesShowFromTen_data()
+{
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("nine") << 9 << "0";
+    QTest::newRow("ten") << 10 << "10";
+}
+
+void TstTrovaSeqScreen::mismatchesShowFromTen()
+{
+    QFETCH(int, wrong);
+    QFETCH(QString, shown);
+    Fixture f;
+    TrovaSeqScreen *s = f.show();
+    colourStory(s, wrong);
+    button(s, QStringLiteral("Cmdcorrezione"))->click();
+    // The characters are counted and marked even when the label does not show them.
+    QCOMPARE(s->logic().lastMarking().errors, wrong);
+    QCOMPARE(caption(s, QStringLiteral("LabErrori")), shown);
+    const QVector<QRgb> colours = coloursOf(s->storyView());
+    for (int p = 0; p < wrong; ++p)
+        QCOMPARE(colours.at(p), WrongMark);
+}
+
+void TstTrovaSeqScreen::nextChoiceKeepsOnlyTheCounters_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("another story") << QStringLiteral("La sentinella");
+    QTest::newRow("the same story again") << storyCatalogue().first().title;
+}
+
+void TstTrovaSeqScreen::nextChoiceKeepsOnlyTheCounters()
+{
+    QFETCH(QString, title);
+    Fixture f;
+    f.tc.session.nomeStudente = QStringLiteral("ALUNNO PROVA");
+    TrovaSeqScreen *s = f.show();
+    button(s, QStringLiteral("CmdAiuto"))->click();
+    colourStory(s, 12);
+    button(s, QStringLiteral("Cmdcorrezione"))->click();
+    QCOMPARE(caption(s, QStringLiteral("LabErrori")), QStringLiteral("12"));
+
+    // The story, the help and the mismatches start afresh; the counters stay.
+    choose(s, title);
+    QVERIFY(button(s, QStringLiteral("CmdAiuto"))->isEnabled());
+    QVERIFY(button(s, QStringLiteral("Cmdcorrezione"))->isEnabled());
+    QVERIFY(s->helpView()->plainText().isEmpty());
+    QCOMPARE(checks::firstCharacterNotIn(*s->storyView()->document(), UncolouredText), -1);
+    QCOMPARE(caption(s, QStringLiteral("LabErrori")), QStringLiteral("0"));
+    QCOMPARE(caption(s, QStringLiteral("Labpunti")), QStringLiteral("10"));
+    QCOMPARE(caption(s, QStringLiteral("Labaiuti")), QStringLiteral("1"));
+
+    // A second help and a second correction add to them.
+    button(s, QStringLiteral("CmdAiuto"))->click();
+    colourAsSolution(s);
+    button(s, QStringLiteral("Cmdcorrezione"))->click();
+    QCOMPARE(caption(s, QStringLiteral("Labpunti")), QStringLiteral("20"));
+    QCOMPARE(caption(s, QStringLiteral("Labtot")), QStringLiteral("20"));
+    QCOMPARE(caption(s, QStringLiteral("Labaiuti")), QStringLiteral("2"));
+    const auto row = lookupPupil(*f.tc.db, QStringLiteral("ALUNNO PROVA"));
+    QVERIFY(row);
+    QCOMPARE(row->at(18).toDouble(), 20.0);
+    QCOMPARE(row->at(19).toDouble(), 20.0);
+    QCOMPARE(row->at(22).toDouble(), 2.0);
+}
+
 void TstTrovaSeqScreen::emptyNameSavesNothing()
 {
     Fixture f;
@@ -455,6 +588,12 @@
     QVERIFY(button(s, QStringLiteral("Cmdcorrezione"))->isEnabled());
     QCOMPARE(caption(s, QStringLiteral("Labtot")), QStringLiteral("0"));
     QVERIFY(allNames(*f.tc.db).isEmpty());
+    // The next try scores as a first one, without another message.
+    colourAsSolution(s);
+    button(s, QStringLiteral("Cmdcorrezione"))->click();
+    QCOMPARE(f.tc.dialogs.messages.size(), 1);
+    QCOMPARE(caption(s, QStringLiteral("Labpunti")), QStringLiteral("10"));
+    QCOMPARE(caption(s, QStringLiteral("Labtot")), QStringLiteral("10"));
 }
 
 void TstTrovaSeqScreen::failingSaveTellsAndKeepsCounters()
@@ -499,6 +638,9 @@
     QCOMPARE(coloursOf(s->storyView()), before);
     QCOMPARE(caption(s, QStringLiteral("Labtot")), QStringLiteral("10"));
     QCOMPARE(caption(s, QStringLiteral("Labaiuti")), QStringLiteral("1"));
+    // Three wrong characters are counted, but too few to be shown.
+    QCOMPARE(s->logic().lastMarking().errors, 3);
+    QCOMPARE(caption(s, QStringLiteral("LabErrori")), QStringLiteral("0"));
     QVERIFY(!button(s, QStringLiteral("Cmdcorrezione"))->isEnabled());
     QVERIFY(!button(s, QStringLiteral("CmdAiuto"))->isEnabled());
     QVERIFY(!s->helpView()->plainText().isEmpty());
